The lookups of an event kind's name, unit and group depend on the kind table having the same order as `EventKind`, and only the row count is checked. `EventKind` is documented as free to renumber, yet a reordering there would still build and silently give wrong names, which files store. The answer to whether a kind depends on the place rests on that order too, and a group with separated rows is listed twice. Make these results independent of the kinds' numbers and of row order, and make the build fail if a kind has no row. Today's results must not change.

`GetKindName`, `GetUnitOfKind` and `GetKindGroup` all index `kRows` with the integer value of the kind. That is correct only while row n describes the kind whose number is n. The comment above the table says so, and it also admits that the `static_assert` checks nothing but the count. The current rows do follow the enum, so the results are right today. The fault is that nothing notices when this stops being true.

That matters because the enum makes no promise of order. The header that declares `EventKind` says that files and programs know the kinds by other names and that the numbers may change. The names this table supplies, on the other hand, are documented as frozen because files keep them. So the side that is free to move decides which frozen name is returned, and a harmless reordering in another library would turn into wrong text in stored data.

A small example shows it. `kRise`, `kTransit` and `kSet` have the numbers 0, 1 and 2. Suppose the enum swaps the last two, so that `kSet` is 1. The row count still equals `kEventKinds`, so the build passes. `GetKindName(EventKind::kSet)` then reads the row at index 1 and returns "transit". With the new lookup the index entry for number 1 is 2, where the row of `kSet` stands, and the result is "set".

Adding a kind is the more likely way to get there. Suppose a new kind goes into the enum right after `kSet`, and its row is put at the end of the table, after "moon-eclipse". Both counts grow by one and the assertion holds. But `kMoonOccultation` has moved up by one number, so the present code reads the next row and returns "moon-eclipse" for it. Found by its `kind` field, the row still gives "moon-occultation", and the new kind finds its own row at the end.

The cause is that every row already states its kind, but these three functions ignore that field. I therefore derive the position from the field. `IndexRows` runs over `kRows` at compile time and records, for each kind's number, where its row stands. `GetRow` goes through that index, and the three functions read their column from the row it returns. A lookup stays at constant cost, with one more array access and no search.

A simpler remedy would be to assert that row i has kind number i. It would catch both mistakes above, but it would keep the coupling: a renumbering in the enum would break this build until somebody shuffled the rows. Shuffling them would also change the order in which groups and kinds are listed to users, because the lists are built by walking the table. With the index, the table order has one meaning, the order of the lists, and it can be chosen for readers.

The count check alone does not prove that the index is complete, since one kind could have two rows and another none. The index therefore starts filled with -1, and `HasRowForEachKind` is asserted at compile time. Together with the equal count this means exactly one row for each kind. If the number of some row's kind were `kEventKinds` or more, writing the index would go out of bounds during constant evaluation, which the compiler has to reject. Either mistake therefore stops the build before a wrong name can come out.

`IsAboutPlace` has the same dependency in another form. It takes every kind up to `kGoldenHourEnds` by comparison and adds five kinds by name. A new twilight placed after `kGoldenHourEnds` would be answered with false, and a seasonal kind moved ahead of it would be answered with true, both without any warning. I replace the comparison by the list `kAboutPlace`, which names the eleven risings and twilights and the same five others. It is searched with `std::find`, so each of today's kinds gets the answer it gets now.

I considered deciding this by group, but the five other kinds show why that is fragile: `kSolarEclipseHere` depends on the place, while an eclipse seen from the Earth as a whole does not. A further column in the table would work, but it would touch every row to say yes for sixteen of them. The list has a limit I accept: the compiler cannot know whether a future kind depends on the place, so whoever adds one has to decide that. Leaving it out is then at least an omission in an explicit list, and not a side effect of numbering.

`ListKindGroups` has to change as well once rows may stand anywhere. It compares a row's group only with the last group listed, so in the example above, with the new row in the group "risings" at the end of the table, it would give "risings" at the front and again at the end. The help text is built from these groups and would print that group and its kinds twice. The function now looks through all the groups collected so far, so each group is listed once, at the place of its first row. While the rows of a group stand together, the result is the same list in the same order.

I leave the precondition on the argument as it is: the kind still has to be one of the `kEventKinds` kinds, and the comments keep saying so. The signatures and the static lifetime of the returned texts do not change either, so callers need no adjustment. The building blocks fit the language version in use, since `std::array::fill` is usable in constant expressions from C++20 on and the headers already include `<span>` and `<numbers>`.

Tests should pin down what must not move. Over all kinds, `FindKinds(GetKindName(kind))` should contain exactly that kind, which ties the name lookup to the `kind` field. `IsAboutPlace` deserves a check that exactly sixteen kinds answer true, with `kGoldenHourEnds` and `kSolarEclipseHere` among them and `kMarchEquinox` and `kSolarEclipse` not. The groups from `ListKindGroups` should contain no duplicates. A missing row needs no run-time test, because the assertion covers it when the code is compiled.

@@ -3,6 +3,8 @@
 #include "scene/words/event_kinds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace scene {
@@ -19,9 +21,9 @@
   const char* unit;  // of the value
 };
 
-// Rows are found by the integer value of the kind, so they must stay in the order of EventKind;
-// the static_assert checks only their count. Rows of one group also stay together, as
-// ListKindGroups needs.
+// The order of the rows is the one in which groups and kinds are listed. It need not be that of
+// EventKind, whose numbers may change: GetRow finds a row by its kind. The static_asserts below see
+// to it that each kind has one row.
 constexpr Row kRows[] = {{EventKind::kRise, "risings", "rise", "deg"},
                          {EventKind::kTransit, "risings", "transit", "deg"},
                          {EventKind::kSet, "risings", "set", "deg"},
@@ -71,6 +73,52 @@
                          {EventKind::kMoonEclipse, "jupiter-moons", "moon-eclipse", ""}};
 static_assert(std::size(kRows) == astro::kEventKinds);
 
+// Where the row of each kind stands in kRows, by the number of the kind; -1 for a kind without a
+// row.
+constexpr std::array<int, astro::kEventKinds> IndexRows() {
+  std::array<int, astro::kEventKinds> rowOfKind{};
+  rowOfKind.fill(-1);
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    rowOfKind[static_cast<std::size_t>(kRows[i].kind)] = static_cast<int>(i);
+  }
+  return rowOfKind;
+}
+constexpr auto kRowOfKind = IndexRows();
+
+// Whether no kind lacks a row. As there are as many rows as kinds, none has two rows then.
+constexpr bool HasRowForEachKind() {
+  for (const int row : kRowOfKind) {
+    if (row < 0) return false;
+  }
+  return true;
+}
+static_assert(HasRowForEachKind());
+
+// The row of a kind, wherever it stands in the table. No range check: the kind must be one of the
+// kEventKinds kinds, or the index is read past its end.
+const Row& GetRow(EventKind kind) { return kRows[kRowOfKind[static_cast<std::size_t>(kind)]]; }
+
+// The kinds that depend on the place: the risings and twilights, and five others. A new kind that
+// does so has to be named here.
+constexpr EventKind kAboutPlace[] = {
+    EventKind::kRise,
+    EventKind::kTransit,
+    EventKind::kSet,
+    EventKind::kAstronomicalDawn,
+    EventKind::kNauticalDawn,
+    EventKind::kCivilDawn,
+    EventKind::kCivilDusk,
+    EventKind::kNauticalDusk,
+    EventKind::kAstronomicalDusk,
+    EventKind::kGoldenHourBegins,
+    EventKind::kGoldenHourEnds,
+    EventKind::kSolarEclipseHere,
+    EventKind::kOccultationBegins,
+    EventKind::kOccultationEnds,
+    EventKind::kSatellitePass,
+    EventKind::kShowerMaximum,
+};
+
 // The groups whose events come about every day; GetRareKinds takes all the others.
 constexpr const char* kDaily[] = {"risings", "twilights", "satellites", "jupiter-moons"};
 
@@ -81,29 +129,25 @@
   return std::find(std::begin(kDaily), std::end(kDaily), group) != std::end(kDaily);
 }
 
-// One entry for each run of rows with the same group, in the table's order; a group whose rows
-// were split by another would be listed twice.
+// One entry for each group, in the order of their first rows in the table; the rows of a group need
+// not stand together.
 std::vector<std::string> ListKindGroups() {
   std::vector<std::string> groups;
   for (const auto& row : kRows) {
-    if (groups.empty() || groups.back() != row.group) groups.emplace_back(row.group);
+    if (std::find(groups.begin(), groups.end(), row.group) == groups.end()) groups.emplace_back(row.group);
   }
   return groups;
 }
 
-// No range check: the kind must be one of the kEventKinds kinds, or the table is read past its
-// end.
-const char* GetKindName(EventKind kind) { return kRows[static_cast<int>(kind)].name; }
+// The kind must be one of the kEventKinds kinds, as GetRow says.
+const char* GetKindName(EventKind kind) { return GetRow(kind).name; }
 
 // An empty unit for the eclipses and the moons of Jupiter, whose value has none.
-const char* GetUnitOfKind(EventKind kind) { return kRows[static_cast<int>(kind)].unit; }
+const char* GetUnitOfKind(EventKind kind) { return GetRow(kind).unit; }
 
-// Uses the order of EventKind: every kind up to kGoldenHourEnds, the risings and twilights,
-// depends on the place, together with the five named here.
+// Whether the kind is named in kAboutPlace; its number does not matter.
 bool IsAboutPlace(EventKind kind) {
-  return kind <= EventKind::kGoldenHourEnds || kind == EventKind::kSolarEclipseHere ||
-         kind == EventKind::kOccultationBegins || kind == EventKind::kOccultationEnds ||
-         kind == EventKind::kSatellitePass || kind == EventKind::kShowerMaximum;
+  return std::find(std::begin(kAboutPlace), std::end(kAboutPlace), kind) != std::end(kAboutPlace);
 }
 
 // A name can be that of a kind or of a group, which sets every kind of the group; a name that
@@ -133,7 +177,7 @@
   return names;
 }
 
-const char* GetKindGroup(EventKind kind) { return kRows[static_cast<int>(kind)].group; }
+const char* GetKindGroup(EventKind kind) { return GetRow(kind).group; }
 
 // The kind names of one group in table order; an unknown group gives an empty list.
 std::vector<std::string> ListKinds(const std::string& group) {
